Decoding a long body does needless work when the text is plain ASCII, as most JSON, markup and source text probably is. Every slice is first decoded into a temporary string and then copied into the accumulated text, so each slice costs an extra allocation and an extra copy. Long stretches of ASCII should go into the accumulated text directly. The result must stay identical for any input and any way of cutting it: invalid bytes still replaced, and a byte-order mark still dropped only at the very start. Text with frequent non-ASCII characters should not be broken into many tiny conversions.

The decoding loop takes at most about `sliceSize` bytes at a time, which is 64 * 1024, calls `QString::fromUtf8()` on them and adds the result to `m_text`. The result of that call is a separate `QString`. For a full slice of ASCII it holds 65536 UTF-16 units, or 128 KiB, which are allocated, written, copied into `m_text` and freed again. The slice size keeps this data in the cache, but it removes neither the allocation nor the second copy.

For ASCII none of this is necessary. A byte below 0x80 becomes exactly one UTF-16 unit with the same value, whatever surrounds it. `QString` can already append a `QLatin1String`, and that append widens the bytes straight into the string's own buffer. Latin-1 and UTF-8 agree on every byte below 0x80, so for such bytes the append gives what `fromUtf8()` gives, without the intermediate string.

I could write a complete UTF-8 decoder that outputs into `m_text`, which would also avoid the temporary for other text. I don't want that, because the decoder must match Qt on invalid input, including how many replacement characters a broken sequence yields. Leaving every non-ASCII byte to `QString::fromUtf8()` keeps that decision in Qt. The new code only has to decide where a piece may be cut safely, which is a much smaller claim to verify.

The cuts are safe for a simple reason. An ASCII byte never belongs to a multi-byte sequence, so a decoder is in its initial state just before it and just after it. If a truncated sequence precedes the ASCII byte, it is already broken at that point, and `fromUtf8()` sees the same broken sequence at the end of its own piece. If a stray continuation byte follows the ASCII byte, it is invalid whether or not the ASCII byte was passed in the same call.

The one exception is the byte-order mark. `QString::fromUtf8()` drops one at the start of whatever it is given, which is why `canStartPiece()` refuses 0xEF. If I append an ASCII run and then begin a `fromUtf8()` call at an 0xEF byte, a mark in the middle of the text would disappear. So when 0xEF follows the run, I leave the last ASCII byte out of the direct append and pass it to `fromUtf8()` together with what follows. The call then starts with an ordinary letter and the mark survives as U+FEFF.

Take a slice of 303 bytes: 300 times `a`, then EF BB BF. At present it goes to `fromUtf8()` whole and gives 300 letters and U+FEFF, which is 301 units. In the new version the scan stops at offset 300, sees 0xEF and moves the end of the run back to 299. It appends 299 letters directly and decodes the remaining four bytes into `a` and U+FEFF, which again makes 301 units. Without the step back, the second call would receive just the three bytes of the mark and return nothing.

A mark at the very beginning of the input must still be dropped. There the ASCII run has length zero and the adjusted end lies one before the start, so the length is -1 and nothing is appended directly. The bytes from offset 0 then go to `fromUtf8()`, which drops the mark as it does now. If a long ASCII run follows, the three bytes are decoded on their own to an empty string and the run is appended after it.

Cutting at every ASCII run would be a mistake. In French or German text a non-ASCII letter turns up every few words, and each cut would cost another small temporary. I therefore set a minimum of 256 bytes for a direct append and leave shorter runs inside the surrounding mixed stretch. For 300 times `a`, the two bytes C3 A9 and ten times `b`, the first 300 bytes go in directly. The last 12 bytes go through one `fromUtf8()` call, because a run of ten is too short. The result is 311 units, the same as today.

There is one case where length should not matter, namely a piece that is ASCII from end to end. There is nothing to cut then, so a direct append is always the better choice. This helps the pending bytes, which both `decode()` and `take()` convert through a temporary string. When they are a single letter such as `z`, one append of one character replaces the temporary. I route both of these places through the same helper as the slices, so one function is responsible for the byte-order mark rule. With no pending bytes, the helper does nothing.

Finding the runs means reading the bytes once more before converting them. I test eight bytes at a time by loading them with `memcpy` into a `quint64` and masking the high bits. That avoids alignment problems and does not depend on byte order, because I only ask whether any high bit is set; a byte loop then finds the exact position. Text that is mostly non-ASCII pays for this scan and gains nothing from it, but the scan is linear and works on a slice that is about to be read anyway. This also gives `sliceSize` a second purpose, so its comment has to say so.

Callers should notice no difference in results. `bodysink.cpp` passes data to `feed()`, and the sink returns whatever `take()` gives, so identical text is the whole contract. The declarations stay as they are, and the helpers live in the unnamed namespace. The conversions to the string's size type follow the existing `static_cast<decltype(...)>` pattern, so the code does not assume whether that type is `int` or `qsizetype`.

The tests already feed pieces and compare `take()` with an expected string, and that comparison is the right one here. The inputs worth adding have ASCII runs around the 256-byte minimum, followed in turn by a valid two-byte character, a stray continuation byte, a truncated sequence and EF BB BF. With 0xEF next, a run of 256 falls to 255 after the step back and stays in the mixed stretch, while a run of 257 has 256 bytes appended directly, so both lengths matter. A leading mark before a long run belongs there as well. The fuzz target compares against an expected string too, but it still has to be checked whether its inputs are long enough to reach the direct append next to other bytes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Bytes decoded at once: small enough that they and their UTF-16 stay in the
-// cache on their way into the text.
+// Bytes handled at once: small enough that they stay in the cache between the
+// search for ASCII and the decoding, and so does any UTF-16 that takes the way
+// through a temporary string.
 constexpr qsizetype sliceSize = 64 * 1024;
 
 // Decoding may be split before such a byte and give the same text: it cannot
@@ -25,6 +26,34 @@
 {
     const auto value = static_cast<uchar>(byte);
     return (value & 0xC0) != 0x80 && value != 0xEF;
+}
+
+// The shortest run of ASCII worth taking out of the text around it. Shorter
+// ones are decoded along with their neighbours: each cut costs one more
+// temporary string for the bytes in between.
+constexpr qsizetype shortestRun = 256;
+
+bool isAscii(char byte)
+{
+    return static_cast<uchar>(byte) < 0x80;
+}
+
+// The number of ASCII bytes before the first other one, or before the end.
+qsizetype asciiLength(const char *data, qsizetype size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr auto wordSize = static_cast<qsizetype>(sizeof(quint64));
+    qsizetype at = 0;
+    while (size - at >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word & highBits)
+            break;
+        at += wordSize;
+    }
+    while (at < size && isAscii(data[at]))
+        ++at;
+    return at;
 }
 
 // Filling a long text spent most of its time faulting in one 4 KiB page after
@@ -51,6 +80,37 @@
 #endif
 }
 
+// Appends the text of the given bytes, which must begin at a split point or at
+// the start of the input. Long runs of ASCII are widened straight into the
+// text; all other bytes are left to QString::fromUtf8(), which alone decides
+// what becomes of invalid ones.
+void appendText(QString &text, const char *data, qsizetype size)
+{
+    using Length = decltype(text.size());
+    qsizetype done = 0; // everything before it is in the text
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        at += asciiLength(data + at, size - at);
+        // QString::fromUtf8() would drop a byte-order mark right after the
+        // run, so there the last ASCII byte stays with what follows.
+        qsizetype end = at;
+        if (end < size && static_cast<uchar>(data[end]) == 0xEF)
+            --end;
+        const qsizetype run = end - start;
+        if (run >= shortestRun || run == size) {
+            if (done < start)
+                text += QString::fromUtf8(data + done, static_cast<Length>(start - done));
+            text += QLatin1String(data + start, static_cast<Length>(run));
+            done = end;
+        }
+        while (at < size && !isAscii(data[at]))
+            ++at;
+    }
+    if (done < size)
+        text += QString::fromUtf8(data + done, static_cast<Length>(size - done));
+}
+
 } // namespace
 
 void TextDecoder::reserve(qint64 bytes)
@@ -73,7 +133,7 @@
         while (at < size && !canStartPiece(data[at]))
             ++at;
         m_pending.append(data, static_cast<decltype(m_pending.size())>(at));
-        m_text += QString::fromUtf8(m_pending.constData(), m_pending.size());
+        appendText(m_text, m_pending.constData(), m_pending.size());
         m_pending.clear();
     }
     while (at < size) {
@@ -83,7 +143,7 @@
             while (end < size && !canStartPiece(data[end]))
                 ++end;
         }
-        m_text += QString::fromUtf8(data + at, static_cast<decltype(m_text.size())>(end - at));
+        appendText(m_text, data + at, end - at);
         at = end;
     }
 }
@@ -117,7 +177,7 @@
 
 QString TextDecoder::take()
 {
-    m_text += QString::fromUtf8(m_pending);
+    appendText(m_text, m_pending.constData(), m_pending.size());
     m_pending.clear();
     m_ended = false;
     QString text;
